A flag such as -L or -s stays on for the whole command line once it is given. Someone who runs zophttp through an alias or script with fixed flags cannot turn one of them off for a single call, because --no-location is refused as unknown. Please accept --no-NAME for the on/off flags: include, head, verbose, silent, show-error, fail, location, parallel, get, insecure, compressed and retry-connrefused. The later of the two forms should count. Other options get no such form and stay unknown with the prefix. The help text should explain this.

Flags are one-way today. Set compares the long name with a chain of strings and, for most names, assigns true to a field of Options; no branch assigns false. The comment above Set says the same: flags can only be switched on, and none of them undoes another, apart from --http1.1 and --http2, which share a field.

That is a real limit when part of the command line is fixed in advance. An alias that always passes -sSL decides three flags for every call, and whatever the user appends cannot take one of them back. A single value such as a time limit can be overridden by repeating the option with another value, but a flag has no value to repeat. The missing piece is a spelling that means off, and --no-NAME is the one that curl users already know.

Take the arguments -L --no-location followed by a URL. At present the short letter sets location to true, then the long branch finds no-location in neither table and fails with "option --no-location: is unknown". The parse returns false, and the caller ends with exit code 2. With the new lines, -L still sets location to true, --no-location sets it back to false, and the parse goes on to the URL.

The cheapest way would be a second chain of comparisons that assigns false, or twelve more table rows with their own branches. Either one repeats every flag name once more. The comment on kFlagOptions already warns that a name without a branch in Set is accepted silently, and a second chain would double the places where that can happen. I would rather remove most of the chain than copy it.

So each FlagOption gets a third member, field, a pointer to a bool member of Options. Set receives the table entry and the wanted state, and for an entry with a field it does one assignment through that pointer. Switching on and switching off then run through the same statement, and a plain on/off flag needs a table row and no branch. The compiler also checks that the member exists and is a bool, which a string comparison cannot do.

Some flags do not fit that model, and their field is null. remote-name appends an Output to a list, while http1.1 and http2 write an integer that holds a protocol version. Taking back -O would raise the question of which entry to drop, and "not HTTP/2" is already said by --http1.1. These keep their branches in Set.

help, version and progress-bar are bool members, so they could have a field, but I leave it null on purpose. The first two ask for a text instead of a transfer, and I see no sensible use for their opposite. For progress-bar, the existing comment says that the meter is always the bar and that -# asks for what the tool draws anyway. Accepting --no-progress-bar would promise to hide a bar that would probably still be drawn, and -s is the option for that. A null field therefore has one meaning throughout: there is no --no- form, and Set has a branch for the name.

The look-up goes into FindNegated. It requires the prefix "no-", passes the rest to the existing FindFlag for long names, and returns the entry only when its field is not null. A name shorter than three characters is safe, because std::string::compare with position 0 just compares what is there. The bare --no- leaves an empty name, which matches no row, and --no-no-silent leaves no-silent, which matches none either.

Order matters a little in the long branch. The value table and the exact flag name are tried first, and the negated form comes only after both, so no existing spelling can change its meaning. If an option whose real name begins with no- is ever added, its own row wins. When all three look-ups fail, the existing message is used with the whole name as typed, so --no-such-thing still gives "option --no-such-thing: is unknown". The same holds for --no-http2 and --no-output.

The short letters need only the new call. A cluster like -sSf has no way to express off, and I do not want to invent one, so that path always passes true. Everything that a letter does today stays the same, including -O, -h, -V and -#, which reach the remaining branches of Set through their null field.

Because the flags are stored as the arguments are walked, the last form wins without any extra bookkeeping. -s --no-silent leaves silent false, and --no-silent -s leaves it true. Giving --no-silent without any -s is harmless too, since the field already starts as false in Options. The tests for conflicting options probably look only at the finished record, so -I --no-head -d a=1 should count as an ordinary POST and not as a HEAD with a body. That deserves a test, because it is the case where a leftover of the earlier flag would show.

Several comments would become false and have to change with the code. The one on FlagOption says that it has the same fields as ValueOption, the one on the table says that each name needs a branch in Set, and the one on Set says that flags can only be switched on. The advice that a letter must not also appear in the value table still holds and stays. I also put the flag table on one row per entry, since three members per entry make shared rows hard to read.

The help text gets a short paragraph after the one on grouping and values. It lists the twelve flags by name instead of saying that any flag can be negated, because -O, -# and the HTTP version flags cannot. The list has to follow the table by hand, like the rest of that text. HelpText is written with fputs, so the new lines need no care about formatting characters.

Tests should first pin that every flag, long and short, still sets what it sets now, since the table takes over most of Set and a wrong member pointer would compile. Then each of the twelve names should be given and negated in both orders, checking the final field. The refusals need cases as well: --no-help, --no-version, --no-progress-bar, --no-remote-name, --no-http1.1, --no-http2, --no- and an invented name, each with the unknown-option message that carries the full name.

@@ -111,19 +111,36 @@
     {"url", 0},          {"data-urlencode", 0},    {"parallel-max", 0},   {"cookie", 'b'},
     {"cookie-jar", 'c'}, {"continue-at", 'C'},      {"retry", 0},
 };
-// Has the same fields as ValueOption, but as a type of its own it keeps the two look-ups from
-// being mixed up: finding one of these means that no value is taken from the command line.
+// Finding one of these means that no value is taken from the command line. field is the member
+// that --NAME switches on and --no-NAME switches off; it is null for an option that has no --no-
+// form.
 struct FlagOption {
     const char* longName;
     char shortName;
+    bool Options::*field;
 };
-// Each name here needs a branch in Set, which reports nothing when it knows none. A letter must
-// not appear in the value table as well, since that table is searched first and would win.
+// A name with a null field needs a branch in Set, which reports nothing when it knows none; the
+// others need only their row here. A letter must not appear in the value table as well, since that
+// table is searched first and would win.
 const FlagOption kFlagOptions[] = {
-    {"remote-name", 'O'}, {"include", 'i'}, {"head", 'I'},    {"verbose", 'v'}, {"silent", 's'},
-    {"show-error", 'S'},  {"fail", 'f'},    {"location", 'L'}, {"help", 'h'},    {"version", 'V'},
-    {"parallel", 'Z'},    {"get", 'G'},     {"insecure", 'k'}, {"http1.1", 0},   {"http2", 0},
-    {"compressed", 0},    {"retry-connrefused", 0}, {"progress-bar", '#'},
+    {"remote-name", 'O', nullptr},
+    {"include", 'i', &Options::include},
+    {"head", 'I', &Options::head},
+    {"verbose", 'v', &Options::verbose},
+    {"silent", 's', &Options::silent},
+    {"show-error", 'S', &Options::showError},
+    {"fail", 'f', &Options::fail},
+    {"location", 'L', &Options::location},
+    {"help", 'h', nullptr},
+    {"version", 'V', nullptr},
+    {"parallel", 'Z', &Options::parallel},
+    {"get", 'G', &Options::get},
+    {"insecure", 'k', &Options::insecure},
+    {"http1.1", 0, nullptr},
+    {"http2", 0, nullptr},
+    {"compressed", 0, &Options::compressed},
+    {"retry-connrefused", 0, &Options::retryConnectionRefused},
+    {"progress-bar", '#', nullptr},
 };
 
 // Carries the two results of one parse by reference, so that the helpers can fill options or error
@@ -168,7 +185,9 @@
                     // reading the value again as an option or URL.
                     if (!Apply(option->longName, argv[++i])) return false;
                 } else if (const FlagOption* flag = FindFlag(name)) {
-                    Set(flag->longName);
+                    Set(*flag, true);
+                } else if (const FlagOption* negated = FindNegated(name)) {
+                    Set(*negated, false);
                 } else {
                     return Fail("option --" + name + ": is unknown");
                 }
@@ -196,7 +215,7 @@
                     break;
                 }
                 if (const FlagOption* flag = FindFlag(letter)) {
-                    Set(flag->longName);
+                    Set(*flag, true);
                     // Goes to the next letter; falling through would report a known flag as
                     // unknown.
                     continue;
@@ -227,6 +246,13 @@
             if (name == flag.longName) return &flag;
         return nullptr;
     }
+    // Finds the flag that "no-NAME" switches off. A flag without a field cannot be switched off,
+    // so its negated name is as unknown as an invented one.
+    static const FlagOption* FindNegated(const std::string& name) {
+        if (name.compare(0, 3, "no-") != 0) return nullptr;
+        const FlagOption* flag = FindFlag(name.substr(3));
+        return flag != nullptr && flag->field != nullptr ? flag : nullptr;
+    }
     // Entries without a letter hold 0, which cannot match here: the letter comes from an argv
     // string, and such a string has no zero byte inside.
     static const FlagOption* FindFlag(char letter) {
@@ -242,28 +268,23 @@
         return false;
     }
 
-    // Flags can only be switched on; none of them undoes another, except that --http1.1 and
-    // --http2 write the same field and the later one counts. -O adds an entry to the same list as
-    // -o, so a mixture of the two keeps its command-line order.
-    void Set(const std::string& name) {
+    // A flag with a field is stored through its table entry, so the later of --NAME and --no-NAME
+    // counts. The flags named below can only be switched on, and FindNegated never hands them
+    // over; --http1.1 and --http2 write the same field and the later one counts. -O adds an entry
+    // to the same list as -o, so a mixture of the two keeps its command-line order.
+    void Set(const FlagOption& flag, bool on) {
+        if (flag.field != nullptr) {
+            options.*flag.field = on;
+            return;
+        }
+        std::string name = flag.longName;
         if (name == "remote-name") options.outputs.push_back(Output{Output::RemoteName, std::string()});
-        else if (name == "include") options.include = true;
-        else if (name == "head") options.head = true;
-        else if (name == "verbose") options.verbose = true;
-        else if (name == "silent") options.silent = true;
-        else if (name == "show-error") options.showError = true;
-        else if (name == "fail") options.fail = true;
-        else if (name == "parallel") options.parallel = true;
         else if (name == "help") options.help = true;
         else if (name == "version") options.version = true;
-        else if (name == "location") options.location = true;
-        else if (name == "get") options.get = true;
-        else if (name == "insecure") options.insecure = true;
         else if (name == "http1.1") options.httpVersion = ZOPHTTP_HTTP_1_1;
         else if (name == "http2") options.httpVersion = ZOPHTTP_HTTP_2;
-        else if (name == "compressed") options.compressed = true;
-        else if (name == "retry-connrefused") options.retryConnectionRefused = true;
-        // The meter is always the bar: -# asks for what the tool draws anyway.
+        // The meter is always the bar: -# asks for what the tool draws anyway, and a --no- form
+        // would promise to hide it, which is what -s does.
         else if (name == "progress-bar") options.progressBar = true;
     }
 
@@ -559,6 +580,10 @@
            "\n"
            "Short options may be grouped (-sSf) and take their value attached or as the\n"
            "next argument (-XPUT, -X PUT); long options take it as the next argument.\n"
+           "\n"
+           "These flags are switched off again by a later --no-NAME (as --no-location):\n"
+           "--compressed, --fail, --get, --head, --include, --insecure, --location,\n"
+           "--parallel, --retry-connrefused, --show-error, --silent, --verbose.\n"
            "The status line of -i, -I, -D and -v is rebuilt from the status code\n"
            "(HTTP/1.1 CODE REASON), since the library reports the code and the header\n"
            "lines; only the final response of a redirect chain is shown, without its\n"
